When a Verification entry is refused, the error message repeats the entered text exactly as it came in. A pasted line break splits the message, a zero byte ends it early, and a very long text fills the whole error box. The message should stay on one line and keep a readable size. Control characters should appear in a visible hex form. A text over 40 characters should be shown by its first 40, with its total length stated. Which entries are accepted must not change, and neither must the message for a short, printable entry.

When the parsed text fails any of the checks, the present code throws EInvexaError with the sentence about -32768 to 32767 and appends std::string(text) between single quotes. Nothing looks at that text on its way into the message. This is fine for "12x" or "40000", but the text that fails is by definition one that nobody expected, so it can have any length and hold any byte.

The base class describes what() as the exact text of the error box or of the tool's stderr line, so the message has to work as one line and as a C string. Take the six bytes "12\r\n13". from_chars stops at the carriage return, end differs from last, and the text is refused. Today the message carries the real carriage return and line feed, so it breaks in the middle of the quotation. With the four bytes "12\0x" it is worse: what() is read up to its first NUL, so the reader gets a sentence that ends in '12 with no closing quote and no hint of what was wrong.

Length is the other half. A refused text of 300 letters puts all 300 into the message, and the useful part, the permitted range, is drowned by it. The grid model passes converted cell text straight to SetText on a probe row, so a paste into the wrong column is probably the most ordinary way to get there.

I want to solve this where the message is built, with a small helper next to TextOf in the unnamed namespace. CutView looks tempting because it already cuts at a NUL and to a width, but it would hide the very byte that caused the refusal: "12\0x" would be reported as '12', which looks like a valid number. It also leaves line breaks alone and gives no sign that it cut anything. Cleaning the text before parsing is no answer either, because that would change which entries are accepted.

The helper therefore copies printable bytes and writes each control byte, meaning anything below 0x20 plus 0x7F, as \x and two hex digits. "12\r\n13" then reads '12\x0D\x0A13', and "12\0x" reads '12\x00x' with its closing quote. Tabs fall under the same rule. Bytes from 0x80 upwards stay as they are: the texts are Windows-1252, accented letters live there, and the loop has to go through unsigned char so that a signed char does not push those bytes below 0x20.

For length I take 40 bytes as the limit, far more than any sensible number needs. The limit applies to the input and not to the escaped output, so an escape sequence is never split, and the quoted part cannot exceed 160 characters. The 300 letters become the first 40 in quotes, followed by ... (300 characters). I put the dots and the count outside the quotes so that they cannot be mistaken for something the user typed, and the total makes a stray paste easy to recognise. A text of exactly 40 bytes is still shown whole. Since the encoding is 8-bit, calling bytes characters is accurate here.

One ambiguity remains that I accept. A backslash the user typed is not doubled, so a typed \x0A looks the same as an escaped line feed. Doubling it would alter the message for short printable entries, which should read exactly as they do now, and the case hardly matters in an error text. The refusal condition itself is untouched, so "+7" and "-7" still pass, while "+-5", "+" and "12x" are still refused.

Tests should pin the full message for "12x" to show that the ordinary wording is unchanged, then the messages for "12\r\n13" and for a string_view that holds a NUL, compared through what(). A pair of 40 and 41 letters fixes the boundary: the first has no dots, the second ends with (41 characters). A refused text with a byte such as 0xE9 should come through unescaped. The description at the top of the source should also mention how a refused text is quoted, since it already describes the parsing.

@@ -1,7 +1,8 @@
 /*
  * Names each result field and gives its column width, and reads and sets a TResultRow field by
  * field as text: texts are cut at a NUL and to their width, and Verification is parsed as a whole
- * number within 16 bits.
+ * number within 16 bits. The error for a refused Verification quotes the text on one line: control
+ * bytes are shown in hex, and a long text is shortened.
  */
 #include "data/ResultRow.h"
 
@@ -65,6 +66,9 @@
 }
 
 namespace {
+// How many bytes of a refused text an error message repeats; far more than any number in range needs.
+constexpr std::size_t MaxQuoted = 40;
+
 // Returns a reference, so one switch serves both reading and assigning; every field not listed,
 // Verification included, lands on AppPath, which is why both callers handle Verification first.
 template <class Row> auto &TextOf(Row &row, TField field) {
@@ -80,6 +84,30 @@
     default:
         return row.AppPath;
     }
+}
+
+// Puts a refused text in single quotes for an error message. A control byte becomes \x and two hex digits, so
+// that the message stays one line and a NUL does not end what() early: "5\n" gives '5\x0A'. All other bytes,
+// the Windows-1252 ones from 0x80 up included, stay as they are. A text over MaxQuoted bytes is cut there, and
+// its full length follows the closing quote.
+std::string QuoteRefused(std::string_view text) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : text.substr(0, MaxQuoted)) {
+        // Unsigned, or the bytes from 0x80 up could compare as negative and pass for control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += Hex[byte >> 4];
+        quoted += Hex[byte & 0x0F];
+    }
+    quoted += "'";
+    if (text.size() > MaxQuoted)
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
 }
 } // namespace
 
@@ -107,7 +135,7 @@
     auto [end, ec] = std::from_chars(first, last, value);
     // Refused: "+-5", "+", "12x" and "40000"; "+7" and "-7" pass.
     if (ec != std::errc() || end != last || first == last || (plus && *first == '-') || value < -32768 || value > 32767)
-        throw EInvexaError("Verification takes a whole number from -32768 to 32767, not '" + std::string(text) + "'");
+        throw EInvexaError("Verification takes a whole number from -32768 to 32767, not " + QuoteRefused(text));
     Verification = value;
 }
 
